The native PNG benchmark can only measure RGBA images, although our codec takes a channel count and is also used for grey, grey with alpha and RGB data. For those layouts there is no libpng figure to compare with. Let the benchmark accept an optional last argument giving the number of channels, 1 to 4, and run the encode, the decode and the lossless check on the same chart in that layout. Throughput must count the raw bytes of the chosen layout. Reject other channel counts with a message and exit status 2. Runs without the argument must behave as they do now.

The benchmark exists to give the codec module a yardstick, and the yardstick covers one pixel layout. The number 4 is written into the pixel offset in `fill_chart`, into the row offset passed to `png_write_row`, and into `bytes` in `main`. `PNG_COLOR_TYPE_RGBA` is written into the `png_set_IHDR` call, and `PNG_FORMAT_RGBA` into `decode`. No argument reaches any of these places, because `main` insists on `argc != 5` being false and otherwise prints the usage line.

The codec side is wider than that. Its `encode_png` takes a `channels` parameter, and the `Raster` that `decode_png` returns carries a channel count too. A measurement of our encoder on RGB data therefore has no libpng counterpart today, and comparing it with the RGBA figure is misleading: the filters and the compressor see a different number of bytes per pixel, and the MB/s figure is divided out of a different raw size.

I want an optional fifth argument, CHANNELS, with 4 as the value when it is left out. An optional trailing argument is the gentlest extension, because whatever runs the program with four arguments, probably the script around kernels.ts, keeps the same command line and the same three output fields. I do not want to print the channel count as a fourth field, since the caller already knows what it asked for and a parser may rely on the line as it is.

The alternative the code suggests is to keep the chart in RGBA and let libpng strip the unwanted samples, either with a write transformation or through the format requested in `decode`. I reject that because the conversion would then sit inside the timed spans and be charged to the codec. The pixels have to be in the target layout before the clock starts, so `fill_chart` is the right place to produce them.

Encoder and decoder each have their own libpng constant for a layout: a colour type for `png_set_IHDR` and a `PNG_FORMAT_` value for `image.format`. If two separate switches chose them, they could drift apart, and `png_image_finish_read` would then convert silently while being timed. A small table, `layouts`, holds the channel count, the colour type and the format together. `main` picks one row, and both functions receive a pointer to that row.

For the grey layouts I have to decide what the single colour sample is. A luma formula would need weights and rounding that the benchmark has no use for. The first sample of each palette colour is enough: the reds are 230, 241, 168, 69 and 29. The pattern flips at most the low two bits of them, so the five cell colours stay distinct from one another and from the grid grey of 40. The picture keeps its flat lines, its cells and its low-bit texture, which is what gives the compressor something chart-like to work on.

Pixel (20, 35) makes a good example. It lies in cell (1, 2), gets the first palette colour, and its low bits are flipped by 3, so the present code stores 229, 58, 69, 255. With CHANNELS 4 the new code stores the same four bytes. With 3 it stores 229, 58, 69, with 2 it stores 229, 255, and with 1 just 229. In an image 64 pixels wide, that pixel starts at byte 9040 in RGBA and at byte 6780 in RGB.

The number of colour samples is 1 when there are fewer than three channels and 3 otherwise. An alpha sample follows exactly when the pixel has one more channel than that, so comparing the two counts decides whether 255 is written, and no second flag is needed. For four channels this leads to index 3, where the present code puts its alpha.

The throughput figures follow from `bytes`. For a 1000 by 1000 image it is 4,000,000 today, and it becomes 3,000,000 with three channels and 1,000,000 with one. Both the `printf` and the `memcmp` use that variable, so the reported rate counts the bytes that were really processed, and the round-trip check covers the whole buffer without reading past it. The multiplication still starts from a `size_t`, so large dimensions are widened first, as they are now.

In `decode` the row stride passed to `png_image_finish_read` is 0, which means tightly packed rows in the requested format. That suits each of the layouts, provided the output buffer has the channel count of the same table row; `main` allocates `back` with `bytes`, so it does. The comment there speaks of `width * height * 4` and has to change. The parameter name `rgba` would be wrong for three of the four layouts as well, so I rename it to `pixels` in the functions and in `main`.

A bad channel count needs an answer before `layouts` is indexed. Values below 1 or above 4 get a short message on stderr and exit status 2, the status the usage error already has. Text such as "rgb" becomes 0 through `atoi` and is refused by the same test. At present, `1000 1000 6 5 3` is refused with the usage line because `argc` is 6; afterwards it runs an RGB measurement, while a further argument still leads to the usage line.

The usage string and the header comment have to name the new argument. The header also promises that the image matches kernels.ts pixel for pixel, and that promise can only hold for the four-channel chart. I narrow the sentence to that case and say that the other layouts carry the same chart with fewer samples, so that nobody compares a grey run against a pattern the script does not draw.

A test should run a small image with each channel count and expect status 0, which already proves the lossless round trip because a mismatch returns 1. It should also read the colour type from an encoded file, since a wrong pairing in the table could survive the round trip through a conversion. Counts 0 and 5 should give status 2, and a run without the argument should print the same file size as a run with 4. The timings themselves vary between runs, so a test should not pin them down.

@@ -1,7 +1,9 @@
 /* PNG encode and decode throughput of Debian's libpng, the yardstick of the codec module.
- * Usage: bench_png_native WIDTH HEIGHT LEVEL ROUNDS
- * Prints one line: encode MB/s, decode MB/s and the file size, counting raw RGBA bytes. The
- * image is the chart-like pattern of kernels.ts, pixel for pixel. */
+ * Usage: bench_png_native WIDTH HEIGHT LEVEL ROUNDS [CHANNELS]
+ * CHANNELS is 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA), and 4 when left out.
+ * Prints one line: encode MB/s, decode MB/s and the file size, counting raw bytes, that is
+ * WIDTH * HEIGHT * CHANNELS of them. With 4 channels the image is the chart-like pattern of
+ * kernels.ts, pixel for pixel; the other layouts hold the same chart with fewer samples. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,18 +15,23 @@
 
 /* Colours 16-pixel cells from the palette, moving on one colour per cell to the right and, as 7 %
    5 is 2, two per cell down. Pixel (20, 35) lies in cell (1, 2): (1 + 14) % 5 = 0 picks {230, 57,
-   70}, and (20 ^ 35) & 3 = 3 flips the low two bits to give {229, 58, 69}. */
-static void fill_chart(unsigned char *rgba, unsigned width, unsigned height) {
+   70}, and (20 ^ 35) & 3 = 3 flips the low two bits to give {229, 58, 69}.
+   With one or two channels the grey sample is the red one, here 229. The five reds lie far enough
+   apart that the cells stay distinct from each other and from the grid lines. */
+static void fill_chart(unsigned char *pixels, unsigned width, unsigned height, unsigned channels) {
+    /* Samples before the alpha, which two and four channels have and one and three do not. */
+    const unsigned colours = channels < 3 ? 1 : 3;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            unsigned char *p = rgba + ((size_t)y * width + x) * 4;
+            unsigned char *p = pixels + ((size_t)y * width + x) * channels;
             const unsigned char *colour = palette[((x >> 4) + (y >> 4) * 7) % 5];
             /* The first column and the first row of each cell form the grid lines, drawn in flat
                grey 40. */
             const int line = (x & 15) == 0 || (y & 15) == 0;
-            for (int c = 0; c < 3; ++c)
+            for (unsigned c = 0; c < colours; ++c)
                 p[c] = line ? 40 : (unsigned char)(colour[c] ^ ((x ^ y) & 3));
-            p[3] = 255;
+            if (colours < channels)
+                p[colours] = 255;
         }
     }
 }
@@ -57,7 +64,23 @@
    pointer as a FILE. */
 static void flush_nothing(png_structp png) { (void)png; }
 
-static int encode(const unsigned char *rgba, unsigned width, unsigned height, int level, struct buffer *out) {
+/* One pixel layout in libpng's terms: the colour type the encoder writes and the format the decoder
+   asks for. They stand side by side because a mismatch would make libpng convert the pixels inside
+   the timed span. */
+struct layout {
+    unsigned channels;
+    int colour_type;
+    png_uint_32 format;
+};
+
+/* Indexed by the channel count less one. */
+static const struct layout layouts[4] = {{1, PNG_COLOR_TYPE_GRAY, PNG_FORMAT_GRAY},
+                                         {2, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_FORMAT_GA},
+                                         {3, PNG_COLOR_TYPE_RGB, PNG_FORMAT_RGB},
+                                         {4, PNG_COLOR_TYPE_RGBA, PNG_FORMAT_RGBA}};
+
+static int encode(const unsigned char *pixels, unsigned width, unsigned height, const struct layout *layout, int level,
+                  struct buffer *out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
     /* setjmp yields 0 on the first pass; a later libpng error comes back here with a nonzero value
@@ -71,26 +94,27 @@
     out->size = 0;
     png_set_write_fn(png, out, write_to_buffer, flush_nothing);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, layout->colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (unsigned y = 0; y < height; ++y)
-        png_write_row(png, rgba + (size_t)y * width * 4);
+        png_write_row(png, pixels + (size_t)y * width * layout->channels);
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
     return 1;
 }
 
-static int decode(const struct buffer *file, unsigned char *rgba) {
+static int decode(const struct buffer *file, const struct layout *layout, unsigned char *pixels) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file->data, file->size))
         return 0;
     /* Set after the header is read, since that call fills in the file's own format. The 0 row
-       stride below means tightly packed rows, so rgba must hold width * height * 4 bytes. */
-    image.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_finish_read(&image, NULL, rgba, 0, NULL);
+       stride below means tightly packed rows, so pixels must hold width * height * channels
+       bytes. */
+    image.format = layout->format;
+    const int ok = png_image_finish_read(&image, NULL, pixels, 0, NULL);
     png_image_free(&image);
     return ok;
 }
@@ -102,37 +126,44 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT LEVEL ROUNDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT LEVEL ROUNDS [CHANNELS]\n", argv[0]);
         return 2;
     }
     const unsigned width = (unsigned)atoi(argv[1]), height = (unsigned)atoi(argv[2]);
     const int level = atoi(argv[3]), rounds = atoi(argv[4]);
+    const int channels = argc == 6 ? atoi(argv[5]) : 4;
+    /* Checked before it picks a row of the table; text that is no number reads as 0. */
+    if (channels < 1 || channels > 4) {
+        fprintf(stderr, "%s: CHANNELS must be 1, 2, 3 or 4\n", argv[0]);
+        return 2;
+    }
+    const struct layout *layout = &layouts[channels - 1];
     /* Widened before multiplying, so that large dimensions do not wrap in 32-bit arithmetic. */
-    const size_t bytes = (size_t)width * height * 4;
-    unsigned char *rgba = malloc(bytes), *back = malloc(bytes);
+    const size_t bytes = (size_t)width * height * layout->channels;
+    unsigned char *pixels = malloc(bytes), *back = malloc(bytes);
     struct buffer file = {0};
-    if (!rgba || !back || width == 0 || height == 0 || rounds < 1)
+    if (!pixels || !back || width == 0 || height == 0 || rounds < 1)
         return 2;
-    fill_chart(rgba, width, height);
+    fill_chart(pixels, width, height, layout->channels);
 
     double start = seconds();
     for (int i = 0; i < rounds; ++i)
-        if (!encode(rgba, width, height, level, &file))
+        if (!encode(pixels, width, height, layout, level, &file))
             return 1;
     const double encode_s = (seconds() - start) / rounds;
     start = seconds();
     for (int i = 0; i < rounds; ++i)
-        if (!decode(&file, back))
+        if (!decode(&file, layout, back))
             return 1;
     const double decode_s = (seconds() - start) / rounds;
     /* The round trip must be lossless. The check stays outside both timed spans and sees the last
        round's pixels. */
-    if (memcmp(rgba, back, bytes) != 0)
+    if (memcmp(pixels, back, bytes) != 0)
         return 1;
     /* MB here is 10^6 bytes: 4,000,000 raw bytes in 0.02 s print as 200.00. */
     printf("%.2f %.2f %zu\n", bytes / encode_s / 1e6, bytes / decode_s / 1e6, file.size);
-    free(rgba);
+    free(pixels);
     free(back);
     free(file.data);
     return 0;
